What sets one organizing action type apart from another is written down in several places: a table of words, a list of the types that take a folder, a list of the types that carry no value, and a placeholder inside the display texts. Nothing checks that these agree, and a missing or misplaced table row still compiles. State each type's facts once, including what its value means, and let the build fail when a type's entry is missing, out of order, incomplete or reuses a keyword. Keywords, display texts, icons, XML output and loading results must stay as they are.

Eight action types exist, and the code answers four questions about each of them: what it is called, how it is shown, which icon it has and what its value is. Only the first three are answered by `kTypes`. The last one is answered again wherever it matters, in a different form each time, and that is the weakness I want to remove.

`IsFolderType` compares the type with five codes. `ExportXml` compares it with `KEL_HSM_DELETE` and `KEL_HSM_COMPRESS` to choose the form without a value. `BuildDescription` searches the display text for "%s" to find out whether a value belongs in it. These are three separate encodings of one fact, and a new type has to be entered correctly in all of them. If someone forgets the list in `IsFolderType`, a folder type is simply treated as one that has no folder, with no report and no compiler message.

The table itself is also fragile. Its order is guarded by a comment only. The array has the fixed size `KEL_HSM_ACTION_TYPES`, so C++ accepts fewer rows than that and fills the rest with null pointers. If the count goes from 8 to 9 without a new row, the file still compiles. `FindKeyword` then passes a null keyword to `std::strcmp` as soon as a word matches none of the first eight rows. Two swapped rows compile as well, and silently exchange the meaning of two types.

I therefore give each row two more members: the type code it describes, and a `ValueKind` that says whether the value is absent, a folder or a command line. The code looks redundant next to the index, but it is what makes the order checkable. Without it, the compiler has nothing to compare the position with.

`ValueKind` starts with `kUnset` on purpose. Aggregate initialisation gives zero to any member that a row leaves out, so if zero meant "no value", a forgotten kind would pass as a valid answer. With `kUnset` at zero, the omission is distinguishable from a deliberate `kNone`, and the check can refuse it.

The table becomes `constexpr`, and two functions examine it inside `static_assert`. `RowsAreComplete` requires that row i carries code i, that its three texts are not null and that its kind is set. A row missing at the end has type 0 at a nonzero index, so the same comparison catches it. `KeywordsDiffer` compares each pair of keywords, because `FindKeyword` returns the first match and a duplicate would make the later type impossible to import by its word. The comparison uses `std::string_view`, which works in constant expressions in C++17, whereas `std::strcmp` does not.

I considered a unit test for the table instead. `kTypes` is in an unnamed namespace, so a test could only probe it through the public methods, and it would have to repeat the expected facts as yet another list. A compile-time check sits beside the rows and cannot be skipped. I also considered a `switch` over the codes in each method, but that would keep the facts spread out, which is the problem I started with.

At run time I want one way to reach a row from a code and one from a word. `FindType` does the range test and returns null for an unknown code, and `FindKeyword` returns a row instead of an index with `KEL_HSM_ACTION_TYPES` as its failure value. The methods that read the table then test a pointer, and none of them can index past the end because it forgot the range test. This matters because a loaded configuration object may legitimately hold an unknown code.

The display texts lose their ": %s" ending and become plain labels. `BuildDescription` appends ": " and the value when the kind is not `kNone`. Take type 0 with the value "/a%s". Under the present lines, "Copy To: %s" has its placeholder replaced, which gives "Copy To: /a%s". Under the new lines, the label "Copy To" is joined with ": " and "/a%s", which gives the same text. The value still never passes through a printf format, so percent signs survive. Type 2 gives "Delete" in both cases, even if the action holds a value.

The unknown type needs care in `ExportXml`. Today type 9 with the value "/srv/a" fails both comparisons and is written as `<do mode='INV'>/srv/a</do>`. If I wrote the new condition as "no row, or a row without a value", the same action would come out as `<do>INV</do>` and its value would be lost. So the short form requires a row to exist and its kind to be `kNone`. Type 9 then takes the second form as before, and I state that reason in a comment.

The other methods treat type 9 as they do now. `GetTypeName` returns "INV", `GetIconName` returns the general organize icon, `IsFolderType` returns 0, and `BuildDescription` empties the buffer, reports the invalid type and returns 0. The GUI passes types cast from an `int` to `IsFolderType`, so a negative number can arrive there as a very large unsigned one; `FindType` rejects that as well.

In `ImportXml` only the lookup changes. A mode of "MOVE-TO" finds the row whose code is 1, and the type is taken from that row after the length test, so an overlong value still leaves the action untouched. An unknown mode still falls through to its report and then to the text. The text "COMPRESS" without a mode still gives type 5 and clears the value. The messages and the order of the checks stay as they are.

The comment at the top also has to follow. It says that the methods indexing the table test the type first, which no longer describes them, since that test now lives in `FindType`. I reword it to name the two lookup functions and to mention that the rows are checked at compile time. The public methods keep their signatures and return values, so callers do not need to change.

Tests should pin the results that the table now decides. For each of the eight codes I would check the keyword, description, icon and folder answer, then export the action and import it again. Code 9 deserves its own case that covers "INV", the fallback icon, the refused description and the export that keeps the value. A value containing "%s" belongs in the description cases. The compile-time checks need no test of their own, but swapping two rows locally is a quick way to confirm that the build stops.

@@ -1,14 +1,17 @@
 /*
  * Turns an organizing action into its keyword, display text, icon, configuration fields and XML
- * element, reads the last two back, and checks its destination folder. One table indexed by the
- * type code supplies the words for both export and import, so the two agree on spelling. The type
- * is stored without a range check when it is loaded from a configuration object, so the methods
- * that index the table test it first. Both loading methods finish their checks before changing a
+ * element, reads the last two back, and checks its destination folder. One table holds what
+ * differs between the types: the words, the icon and what the value means. Export and import both
+ * take the words from it, so the two agree on spelling, and its rows are checked at compile time.
+ * The type is stored without a range check when it is loaded from a configuration object, so the
+ * methods reach the table through FindType and FindKeyword, which give null for an unknown code
+ * or word. Both loading methods finish their checks before changing a
  * member, so a refused load leaves the action as it was.
  */
 #include "core/organizer/KEL_HsmAction.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/config/KEL_XmlExporter.h"
 #include "platform/config/KEL_ConfigObj.h"
@@ -20,29 +23,71 @@
 
 namespace {
 
+// What the value of an action means. A row that leaves its kind out gets kUnset, which
+// RowsAreComplete refuses.
+enum class ValueKind : uint8_t {
+  kUnset,
+  kNone,     // the type has no value: none is shown or exported
+  kFolder,   // a destination folder
+  kCommand,  // a command line
+};
+
 struct TypeInfo {
+  uint32_t type;
   const char* keyword;
-  const char* display;
+  const char* label;  // the display text without the value
   const char* icon;
+  ValueKind kind;
 };
 
-// The type code is the index, so the rows must keep the order of the KEL_HSM_ codes.
-const TypeInfo kTypes[KEL_HSM_ACTION_TYPES] = {
-    {"COPY-TO", "Copy To: %s", ":/images/file_copy_16px.png"},
-    {"MOVE-TO", "Move To: %s", ":/images/file_move_16px.png"},
-    {"DELETE", "Delete", ":/images/file_delete_16px.png"},
-    {"EXECUTE", "Execute: %s", ":/images/quor_play_16px.png"},
-    {"MOVE-AND-LINK", "Move and Link To: %s", ":/images/quor_link_16px.png"},
-    {"COMPRESS", "Compress", ":/images/gzip_file_16px.png"},
-    {"COMPRESSED-COPY", "Compress and Copy To: %s", ":/images/gzip_copy_16px.png"},
-    {"COMPRESSED-MOVE", "Compress and Move To: %s", ":/images/gzip_move_16px.png"},
+// The type code is the index, so the rows must keep the order of the KEL_HSM_ codes; the checks
+// below stop the compiler when they do not.
+constexpr TypeInfo kTypes[KEL_HSM_ACTION_TYPES] = {
+    {KEL_HSM_COPY_TO, "COPY-TO", "Copy To", ":/images/file_copy_16px.png", ValueKind::kFolder},
+    {KEL_HSM_MOVE_TO, "MOVE-TO", "Move To", ":/images/file_move_16px.png", ValueKind::kFolder},
+    {KEL_HSM_DELETE, "DELETE", "Delete", ":/images/file_delete_16px.png", ValueKind::kNone},
+    {KEL_HSM_EXECUTE, "EXECUTE", "Execute", ":/images/quor_play_16px.png", ValueKind::kCommand},
+    {KEL_HSM_MOVE_AND_LINK, "MOVE-AND-LINK", "Move and Link To", ":/images/quor_link_16px.png",
+     ValueKind::kFolder},
+    {KEL_HSM_COMPRESS, "COMPRESS", "Compress", ":/images/gzip_file_16px.png", ValueKind::kNone},
+    {KEL_HSM_COMPRESSED_COPY, "COMPRESSED-COPY", "Compress and Copy To",
+     ":/images/gzip_copy_16px.png", ValueKind::kFolder},
+    {KEL_HSM_COMPRESSED_MOVE, "COMPRESSED-MOVE", "Compress and Move To",
+     ":/images/gzip_move_16px.png", ValueKind::kFolder},
 };
 
-// The code of an exact keyword, or KEL_HSM_ACTION_TYPES.
-uint32_t FindKeyword(const char* word) {
-  for (uint32_t i = 0; word && i < KEL_HSM_ACTION_TYPES; ++i)
-    if (std::strcmp(word, kTypes[i].keyword) == 0) return i;
-  return KEL_HSM_ACTION_TYPES;
+// Whether every row describes the code of its index and leaves nothing out. A row missing at the
+// end is all zeros, so its type does not match its index.
+constexpr bool RowsAreComplete() {
+  for (uint32_t i = 0; i < KEL_HSM_ACTION_TYPES; ++i) {
+    const TypeInfo& info = kTypes[i];
+    if (info.type != i || info.kind == ValueKind::kUnset) return false;
+    if (!info.keyword || !info.label || !info.icon) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kTypes needs one whole row per KEL_HSM_ code, in code order");
+
+// Whether no two rows share a keyword: FindKeyword would never reach the second one.
+constexpr bool KeywordsDiffer() {
+  for (uint32_t i = 0; i < KEL_HSM_ACTION_TYPES; ++i)
+    for (uint32_t j = i + 1; j < KEL_HSM_ACTION_TYPES; ++j)
+      if (std::string_view(kTypes[i].keyword) == kTypes[j].keyword) return false;
+  return true;
+}
+static_assert(KeywordsDiffer(), "two rows of kTypes have the same keyword");
+
+// The row of a type code, or null for an unknown code.
+const TypeInfo* FindType(uint32_t type) {
+  return type < KEL_HSM_ACTION_TYPES ? &kTypes[type] : nullptr;
+}
+
+// The row of an exact keyword, or null for an unknown word or none.
+const TypeInfo* FindKeyword(const char* word) {
+  if (!word) return nullptr;
+  for (const TypeInfo& info : kTypes)
+    if (std::strcmp(word, info.keyword) == 0) return &info;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,33 +101,33 @@
 }
 
 const char* KEL_HsmAction::GetTypeName(uint32_t type) {
-  return type < KEL_HSM_ACTION_TYPES ? kTypes[type].keyword : "INV";
+  const TypeInfo* info = FindType(type);
+  return info ? info->keyword : "INV";
 }
 
 const char* KEL_HsmAction::GetIconName() const {
-  return m_type < KEL_HSM_ACTION_TYPES ? kTypes[m_type].icon : ":/images/quor_organize_16px.png";
+  const TypeInfo* info = FindType(m_type);
+  return info ? info->icon : ":/images/quor_organize_16px.png";
 }
 
 int KEL_HsmAction::IsFolderType(uint32_t type) {
-  return type == KEL_HSM_COPY_TO || type == KEL_HSM_MOVE_TO || type == KEL_HSM_MOVE_AND_LINK ||
-                 type == KEL_HSM_COMPRESSED_COPY || type == KEL_HSM_COMPRESSED_MOVE
-             ? 1
-             : 0;
+  const TypeInfo* info = FindType(type);
+  return info && info->kind == ValueKind::kFolder ? 1 : 0;
 }
 
 int KEL_HsmAction::BuildDescription(char* buffer, size_t length) const {
   if (!buffer || length == 0) return 0;
-  if (m_type >= KEL_HSM_ACTION_TYPES) {
+  const TypeInfo* info = FindType(m_type);
+  if (!info) {
     buffer[0] = '\0';
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_HsmAction::BuildDescription: invalid action type - %ld",
                static_cast<long>(m_type));
     return 0;
   }
-  std::string text(kTypes[m_type].display);
-  const size_t at = text.find("%s");
-  // Replaced as plain text, not run through a printf call, so a percent sign in the value
-  // survives: "Copy To: %s" with "/a%s" gives "Copy To: /a%s".
-  if (at != std::string::npos) text.replace(at, 2, m_value);
+  std::string text(info->label);
+  // Joined as plain text, not run through a printf call, so a percent sign in the value
+  // survives: "Copy To" with "/a%s" gives "Copy To: /a%s".
+  if (info->kind != ValueKind::kNone) text.append(": ").append(m_value);
   KEL_StrnCpy(buffer, text.c_str(), length);
   return 1;
 }
@@ -144,7 +189,9 @@
 
 int KEL_HsmAction::ExportXml(uint32_t level, KEL_XmlExporter* exporter) const {
   if (!exporter) return 0;
-  if (m_type == KEL_HSM_DELETE || m_type == KEL_HSM_COMPRESS)
+  // An unknown type may have a value worth keeping, so it takes the second form, as "INV".
+  const TypeInfo* info = FindType(m_type);
+  if (info && info->kind == ValueKind::kNone)
     return exporter->AddString(level, "<do>%s</do>", GetTypeName());
   // The value is escaped because it stands inside markup; the keyword comes from the table.
   return exporter->AddString(level, "<do mode='%s'>%s</do>", GetTypeName(),
@@ -155,14 +202,13 @@
   if (!element) return 0;
   const char* text = element->GetValue();
   if (const char* mode = element->GetAttribute("MODE")) {
-    const uint32_t type = FindKeyword(mode);
-    if (type < KEL_HSM_ACTION_TYPES) {
+    if (const TypeInfo* info = FindKeyword(mode)) {
       const size_t n = text ? std::strlen(text) : 0;
       if (n > KEL_HSM_VALUE_MAX) {
         KEL_REPORT(KEL_LEVEL_ERROR, "%s value is too long", element->GetName());
         return 0;
       }
-      m_type = type;
+      m_type = info->type;
       m_value.assign(text ? text : "", n);
       return 1;
     }
@@ -175,12 +221,12 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "%s value is missing", element->GetName());
     return 0;
   }
-  const uint32_t type = FindKeyword(text);
-  if (type >= KEL_HSM_ACTION_TYPES) {
+  const TypeInfo* info = FindKeyword(text);
+  if (!info) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid %s value - %s", element->GetName(), text);
     return 0;
   }
-  m_type = type;
+  m_type = info->type;
   // This form carries no value, so a bare COPY-TO loads as type 0 with an empty folder, which
   // Validate then refuses.
   m_value.clear();
